The conversion of older maps is held against plain definitions for merging and renaming only. The steps that append missing properties and take out Conn are checked on a few fixed elements, so a mistake that depends on which properties are present, or in what order, can slip through.

Compare these steps with a plain definition on many random old maps too, including merged platforms, elements without a property map and a standalone console that must stay as it is. Also correct the comment in FourteenSteps that says Logging Enabled=false turns every flag to false; the expected text says otherwise.

The tests of the conversion have two layers. FourteenSteps writes out one old map and the exact text expected after it, and a random test compares the real steps with simple versions written in the test itself. The comment above those simple versions names merging and renaming, and nothing in that layer deals with properties.

The steps on properties therefore rest on the fixed example. In it, the platform that becomes P-web already has Last TS Port, the one that becomes P-P-Lab already has Logging Enabled, and one console already has Enable. Those are three of the many subsets a platform or console may come with. A platform can lack any of eight properties, which makes 256 subsets before order is considered, and a console inside a platform can lack any of four.

The rule itself is small. Each property that is missing is appended with its initial value, in a fixed order, and each one that is present keeps its value and its place. An added property has no type attribute, even where a console's own switch has one. Conn disappears from platforms, however often it occurs. A rule this small is a good fit for the plain-definition approach: the simple version takes a few lines, and random maps supply the subsets and orders that nobody would write by hand.

The example also carries a comment that contradicts its own expectation. It says that Logging Enabled=false turns every flag to false. The helper Replaced changes only the first match, so Replaced(all, "true", "false") gives ";Logging Enabled=false;Events Enabled=true;Enable=true;Event File=;Mapped Port=0;Auth Enabled=true;First TS Port=2001;Last TS Port=2008". Only the existing value is kept, and the switches behind it still arrive as true. Whoever wrote the plain definition from that comment would write the wrong rule, so I correct it together with this work.

Both layers need the list of appended properties. It currently sits in two local strings, added and all, inside FourteenSteps. I move the same texts to file-level constants, kAddedToConsoles and kAddedToPlatforms, and the fixed example uses them with unchanged values. With a second copy, the two layers could disagree about what the program should add.

For the data I extend Item with a properties string in the form ";Name=value", printed behind the address. It stands last in the struct and has a default, so initializers that stop earlier stay valid, and the maps of the existing random test print as before. A separate type for old elements would need its own printing and its own merging, while the present Text and PlainMerge work on the extended Item as they are.

PlainAdd walks the list and appends what is missing. Take a platform whose properties are ";Enable=false;Conn=NAT;Port Number=7001;Model=Z80;Description=;Template=". Under the new lines it keeps Enable=false in front, loses Conn, and gains Logging Enabled=true, Events Enabled=true, Event File, Mapped Port=0, Auth Enabled=true and the two ports 2001 and 2008 at its end, in that order. The search includes the leading semicolon and the equals sign, so ";Logging Enabled=" is not mistaken for ";Enable=".

The missing type needs one trick, which ElementText already offers: a name that ends in "!" is printed without the mark and without type="boolean". PlainAdd writes each appended name that way. A console that came with Enable=false keeps its typed switch in the expected text, and one that lacked Enable gets an untyped one. For platforms the mark makes no difference, because their switches have no type there anyway.

Failure needs a rule as well. AddMissingProperties returns kLookupFailed for an element without a property map, which is code 1. I let about one in forty of the random platforms and nested consoles have none, and the plain version returns 1 for them. What the tree looks like after a failure is not compared, since a failed conversion is not written. Counters at the end make sure that both outcomes occur often enough to mean something.

I keep the generator to what is known to be stable. Every random platform with a property map has its port, model, description and template, and every random console with one has its port, description, type and the two logging switches. Whether the conversion would supply those in a map that lacks them is not something the fixed example settles, so the new test makes no claim about it. The later properties appear with a chance of one half, each with a value other than the initial one, and the whole list is shuffled so that the position of a present property varies.

The new test runs the merge before the steps on properties. Addresses come from three digits, so platforms often share one, and consoles then receive their properties in the platform that took them in. Caches are mixed in as well, and must get nothing. Renaming stays out of it: all platforms and consoles that have a name have the same one, the existing test covers that step, and leaving it out keeps a failure easy to trace.

Each map also begins with a standalone console that has all its properties and a Conn of its own. The conversion leaves such a console alone apart from properties it lacks, and this one lacks none, so it has to come out exactly as it went in. That guards against a Conn step that reaches beyond platforms.

One practical obstacle is the layout. The writer wraps attributes at column 77, and the typed switch lines of a console inside a platform are longer than that: a Logging Enabled line reaches column 80 with its type alone. Text prints each element on one line. I could teach Text to wrap, but then the plain side would repeat the writer's rule. Joining continuation lines in the printed text is simpler, because a continuation line is the one kind that does not begin with "<". Indentation and line order are still compared.

What has to be pinned down is thus the code of the step and, when it succeeds, the whole printed map. The loop stops at the first failure and shows the input beside the output, as the existing test does. The std::shuffle call needs the algorithm header, which I include directly. The seed is fixed, so a failing map can be produced again.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -18,12 +19,18 @@
 
 constexpr const char* kOldFormat = R"(serial="9" security="false" version="2.0")";
 
+// What the conversion appends, in this order, to a console inside a platform and to a platform,
+// each property only where it is missing.
+const std::string kAddedToConsoles = ";Enable=true;Event File=;Mapped Port=0;Auth Enabled=true";
+const std::string kAddedToPlatforms = ";Logging Enabled=true;Events Enabled=true" +
+                                      kAddedToConsoles + ";First TS Port=2001;Last TS Port=2008";
+// What the elements of random old maps have in any case, besides name and address.
+const std::string kOldConsole =
+    ";Port Number=1;Description=;Type=aix;Logging Enabled=true;Events Enabled=true";
+const std::string kOldPlatform = ";Port Number=7001;Model=Z80;Description=;Template=";
+
 // clang-format off
 TEST(Conversion, FourteenSteps) {
-    // Properties that conversion appends to each console; "all" adds the platform ones as well,
-    // with terminal ports 2001 to 2008.
-    const std::string added = ";Enable=true;Event File=;Mapped Port=0;Auth Enabled=true";
-    const std::string all = ";Logging Enabled=true;Events Enabled=true" + added + ";First TS Port=2001;Last TS Port=2008";
     const std::string port = "Port Number=7001;Description=;Template=;", logs = "Name=c;Port Number=1;Description=;Logging Enabled=true;Events Enabled=true;";
     const auto lab = [&](const std::string& values, const std::string& inside = "") { return ElementText(4, "Platform", port + values, inside); };
     const auto console = [&](const std::string& values) { return ElementText(8, "Console", logs + values); };
@@ -40,14 +47,15 @@
         lab("ID=5;Name=lab;Address=1;Model=Z80;Enable=false", console("ID=5:2;Type=mvs") + rest + console("ID=15:3;Type=aix")) +
         lab("ID=6;Name=web;Address=2;Model=X9;Last TS Port=9") + lab("ID=7;Name=p-Lab;Address=3;Model=Z80");
     // Lab meets the merged-away lab and P-Lab meets p-Lab, so Lab becomes P-P-Lab. web meets
-    // console WEB and becomes P-web, while p-Lab stays. Logging Enabled=false turns every flag of
-    // "all" to false, an existing Last TS Port=9 is kept, and Z80 and mvs come out as Unknown.
+    // console WEB and becomes P-web, while p-Lab stays. An existing Logging Enabled=false is kept
+    // while the switches added behind it are true, an existing Last TS Port=9 is kept as well, and
+    // Z80 and mvs come out as Unknown.
     const std::string after =
-        lab("ID=3;Name=P-P-Lab;Address=1;Model=m100" + Replaced(all, "true", "false"),
+        lab("ID=3;Name=P-P-Lab;Address=1;Model=m100" + Replaced(kAddedToPlatforms, "true", "false"),
             console("ID=3:1;Type=LINUX;Enable=false;Event File=;Mapped Port=0;Auth Enabled=true") + rest +
-            untyped(console("ID=3:2;Type=Unknown" + added)) + untyped(console("ID=15:3;Type=aix" + added))) + free +
-        lab("ID=6;Name=P-web;Address=2;Model=X9;Last TS Port=9" + Replaced(all, ";Last TS Port=2008", "")) +
-        lab("ID=7;Name=p-Lab;Address=3;Model=Unknown" + all);
+            untyped(console("ID=3:2;Type=Unknown" + kAddedToConsoles)) + untyped(console("ID=15:3;Type=aix" + kAddedToConsoles))) + free +
+        lab("ID=6;Name=P-web;Address=2;Model=X9;Last TS Port=9" + Replaced(kAddedToPlatforms, ";Last TS Port=2008", "")) +
+        lab("ID=7;Name=p-Lab;Address=3;Model=Unknown" + kAddedToPlatforms);
     Check({before, "-U", 0, after}, kOldFormat);
     // Without the reference files every value is unknown.
     const Tree tree;
@@ -82,7 +90,8 @@
     EXPECT_EQ(tree.Read(kMap) + tree.Read(kKfxConf), "<SystemMap version='3.0'><!-- x --></SystemMap>" + kKfxConfHeader);
 }
 
-// The plain definitions of merging and renaming, which look at the whole map for every platform.
+// The plain definitions of merging and renaming, which look at the whole map for every platform,
+// and of the steps on properties, which look at one element at a time.
 struct Item {
     // "~" leaves that property out of the printed element.
     std::string tag, id, name, address;  // "~" for none
@@ -90,6 +99,9 @@
     // Marks a platform merged into another; Text skips it, but the renaming below still sees its
     // name.
     bool deleted = false;
+    // Further properties, printed behind the address, each as ";Name=value". An item without name
+    // and address has none.
+    std::string properties = {};
 };
 
 // Prints the item and, four spaces deeper, each child not marked deleted; depth 0 is the root and
@@ -99,7 +111,7 @@
     for (const Item& child : item.children) {
         inside += child.deleted ? "" : Text(child, depth + 4);
     }
-    const std::string values = "ID=" + item.id + ";Name=" + item.name + ";Address=" + item.address;
+    const std::string values = "ID=" + item.id + ";Name=" + item.name + ";Address=" + item.address + item.properties;
     if (depth == 0) {
         return "<SystemMap>\n" + inside + "</SystemMap>\n";
     }
@@ -168,6 +180,47 @@
     return 0;
 }
 
+// Appends those of "added" that the item lacks; the others keep value and place. False for an item
+// without a property map.
+bool PlainAdd(Item& item, const std::string& added) {
+    if (item.name == "~" && item.address == "~") {
+        return false;
+    }
+    for (const std::string& pair : Split(added, ';')) {
+        const std::string name = pair.substr(0, pair.find('='));
+        if (item.properties.find(";" + name + "=") == std::string::npos) {
+            // With "!" ElementText leaves out the type, which an added switch does not have.
+            item.properties += ";" + name + "!" + pair.substr(name.size());
+        }
+    }
+    return true;
+}
+
+// The code: 1 when a platform, or a console inside one, has no property map.
+int PlainAddProperties(Item& map) {
+    int code = 0;
+    for (Item& platform : map.children) {
+        if (platform.tag != "Platform") {
+            continue;
+        }
+        code = PlainAdd(platform, kAddedToPlatforms) ? code : 1;
+        for (Item& child : platform.children) {
+            code = child.tag != "Console" || PlainAdd(child, kAddedToConsoles) ? code : 1;
+        }
+    }
+    return code;
+}
+
+// Takes every Conn out of the platforms; a standalone console keeps its own.
+void PlainDeleteConn(Item& map) {
+    const std::string conn = ";Conn=NAT";
+    for (Item& item : map.children) {
+        while (item.tag == "Platform" && item.properties.find(conn) != std::string::npos) {
+            item.properties.erase(item.properties.find(conn), conn.size());
+        }
+    }
+}
+
 // Few names and addresses, so that they meet, but too few elements for a line that wraps.
 Item RandomItem(std::mt19937& random, const std::string& tag) {
     const auto pick = [&random](const std::vector<const char*>& texts) { return texts[random() % texts.size()]; };
@@ -180,6 +233,51 @@
         item.children.push_back(RandomItem(random, random() % 5 == 0 ? "Cache" : "Console"));
     }
     return item;
+}
+
+// A platform or a console inside one, with some of the properties that the conversion adds, in any
+// order. All have the same name, since this is not for renaming.
+Item RandomOldItem(std::mt19937& random, const std::string& tag) {
+    const bool is_platform = tag == "Platform";
+    const auto digit = [&random] { return std::string(1, static_cast<char>('1' + random() % 3)); };
+    Item item = {tag, digit(), "n", digit()};
+    std::vector<std::string> pairs = Split(is_platform ? kOldPlatform : kOldConsole, ';');
+    for (const std::string& pair : Split(is_platform ? kAddedToPlatforms : kAddedToConsoles, ';')) {
+        // Not the initial value, so that one that is replaced shows.
+        if (random() % 2 == 0) {
+            pairs.push_back(pair.substr(0, pair.find('=')) + (pair.ends_with("=true") ? "=false" : "=9"));
+        }
+    }
+    pairs.insert(pairs.end(), is_platform ? random() % 3 : 0, "Conn=NAT");
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    // One in forty has no property map.
+    if (random() % 40 == 0) {
+        item.name = item.address = "~";
+        pairs.clear();
+    }
+    for (const std::string& pair : pairs) {
+        item.properties += ";" + pair;
+    }
+    while (is_platform && random() % 2 == 0) {
+        item.children.push_back(random() % 5 == 0 ? RandomItem(random, "Cache") : RandomOldItem(random, "Console"));
+    }
+    return item;
+}
+
+// Joins the lines of an element that the writer has wrapped: only those that go on with an
+// attribute do not begin with "<".
+std::string Unwrapped(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : Split(text, '\n')) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start != line.find('<')) {
+            joined.back() = ' ';
+            joined += line.substr(start) + "\n";
+        } else {
+            joined += line + "\n";
+        }
+    }
+    return joined;
 }
 
 TEST(Conversion, AgreesWithThePlainDefinition) {
@@ -212,6 +310,38 @@
     // Makes sure that both completed and failed conversions occur in numbers.
     EXPECT_TRUE(complete > 1000 && failed > 50) << complete << ' ' << failed;
 }
+
+TEST(Conversion, PropertiesAgreeWithThePlainDefinition) {
+    std::mt19937 random(2);
+    std::string text;
+    int complete = 0;
+    int failed = 0;
+    Output out(text);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        Item map = {"SystemMap", "", "root", ""};
+        // A standalone console that lacks nothing passes through unchanged, its Conn included.
+        map.children.push_back({"Console", "4", "n", "4", {}, false, kOldConsole + kAddedToConsoles + ";Conn=NAT"});
+        for (size_t n = 1 + random() % 4; n > 0; --n) {
+            map.children.push_back(RandomOldItem(random, "Platform"));
+        }
+        const std::string before = Text(map, 0);
+        RVT_XML_Tree tree;
+        ASSERT_EQ(ParseXMLText(before, "map", &tree), 0);
+        const RVT_Node& root = *FindSystemMap(tree);
+        // Merged first, so that consoles get their properties in the platform that took them in.
+        PlainMerge(map);
+        const int code = PlainAddProperties(map);
+        PlainDeleteConn(map);
+        ASSERT_EQ(Number(GroupPlatformsWithDupIPAddr(root).code()), 0) << before;
+        ASSERT_EQ(Number(AddMissingProperties(root).code()), code) << before;
+        DeleteConnPropertyFromPlatform(root);
+        (code == 0 ? complete : failed) += 1;
+        text.clear();
+        EXPECT_TRUE(PrintTree(out, &tree) == ExitCode::kOk && out.Flush());
+        EXPECT_TRUE(code != 0 || Unwrapped(text) == Text(map, 0)) << before << text;
+    }
+    EXPECT_TRUE(complete > 500 && failed > 30) << complete << ' ' << failed;
+}
 // clang-format on
 
 }  // namespace
